Scrolling sideways over the report with a tilting wheel or touchpad moves the rows up or down. A wide report can therefore not be moved left or right from the wheel. A sideways wheel movement should scroll the columns and stop at the ends of the content. Shift with the ordinary wheel should do the same, except while the left button is held, when it keeps scrolling the rows.

OnMouseWheel reads the rotation, the delta and the lines per action, and passes the result to WheelScroll. It never asks for the wheel axis, so a horizontal event is treated as a vertical one. WheelScroll takes a positive n as a move towards the top. A tilt to the right with rotation 120, delta 120 and three lines per action therefore gives n = 3, and the rows move three lines up although the user wants the columns further right. Shift is not looked at either, so a user with a plain wheel has no sideways scrolling here.

I branch on the axis in OnMouseWheel and move report.hOffset in a small helper in the anonymous namespace. WheelScroll is the wrong place for this, because its n means lines and it also carries the selection along. The report already offers the rest publicly: ContentWidth and CanvasWidth give the limit, SetScrollBars updates the horizontal bar, and RedrawAll(true) redraws the lines and puts the caret back on its row. The header strip probably follows through the same redraw, which is worth checking by eye.

The distance is rotation times columns per action times rowHeight, divided by delta. One scroll column thus counts as rowHeight pixels, which gives a useful step in a table. With rowHeight 16 and three columns per action, the tilt above gives 48 pixels to the right. If the content is 900 pixels wide, the canvas 600 and hOffset 0, the new offset is 48, and further tilts end at 300. I multiply before dividing because touchpads can send small rotations: a rotation of 30 at delta 120 gives 12 pixels, whereas dividing first, as the line for n does, would give 0.

The signs differ between the two gestures. A positive rotation on the horizontal axis means right, but turning the ordinary wheel away from the user is also positive and should go left with Shift. I therefore negate the rotation in the Shift case. While the left button is held, Shift with the vertical wheel stays on the old path, because WheelScroll then takes the selection's end along and a user may be extending a selection. A horizontal event goes sideways even with the button held. If the content fits the canvas, the limit is the current hOffset, so a move to the right does nothing. The same limit prevents a jump back to the left if hOffset already lies beyond the content's end. An unchanged offset returns without a redraw.

A test should send horizontal events in both directions and check hOffset at 0, in the middle and at the limit, with FirstVisibleRow unchanged. It should also check that Shift with rotation -120 moves right, that Shift with the left button held still scrolls rows, and that a plain rotation of -120 still gives n = -3. A delta of 0 must remain safe in the sideways branch too, which holds because that branch uses the same replaced delta.

@@ -16,6 +16,18 @@
 // and keys into codes, and passes them to the report.
 const wxColour kSelectedRow(150, 150, 255);
 const wxColour kFixedCell(255, 255, 195);
+
+// Moves the columns by that many pixels, to the right end of the content for positive values, and
+// stops at either end. An offset that already lies past the end is not pulled back by a move to the
+// right.
+void ScrollSideways(cReport& report, int pixels) {
+  const int limit = std::max(report.hOffset, report.ContentWidth() - report.CanvasWidth());
+  const int offset = std::max(0, std::min(report.hOffset + pixels, limit));
+  if (offset == report.hOffset) return;
+  report.hOffset = offset;
+  report.SetScrollBars(false, true, true);
+  report.RedrawAll(true);
+}
 
 }  // namespace
 
@@ -315,9 +327,19 @@
 }
 
 void cReportCanvas::OnMouseWheel(wxMouseEvent& event) {
-  // A delta of 0 would divide by zero, so 120 replaces it. A rotation of -120 at three lines per
-  // action gives n = -3.
+  // A delta of 0 would divide by zero, so 120 replaces it.
   const int delta = event.GetWheelDelta() ? event.GetWheelDelta() : 120;
+  // With the left button held, Shift changes nothing: the wheel then extends the selection by rows.
+  const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+  if (horizontal || (event.ShiftDown() && !event.LeftIsDown())) {
+    // Positive is right on the horizontal axis, but up on the vertical one, which goes left here.
+    const int rotation = horizontal ? event.GetWheelRotation() : -event.GetWheelRotation();
+    // One scroll column counts as rowHeight pixels. The division comes last, so that the small
+    // rotations of a touchpad move the columns too.
+    ScrollSideways(report, rotation * event.GetColumnsPerAction() * report.rowHeight / delta);
+    return;
+  }
+  // A rotation of -120 at three lines per action gives n = -3.
   const int n = event.GetWheelRotation() / delta * event.GetLinesPerAction();
   report.WheelScroll(n, event.LeftIsDown());
 }
